The Conics tests save a PNG of nearly every screen, but several of those screens are followed by no check. If a typed number lands in the wrong variable, a list comes back different after wrapping, or a refused setting alters a coefficient, the tests can still pass. The coefficient condition cases also start from whatever the variables hold, and a failure reports just the form number.

Please make the tests check where typed coefficients go, what the form lists show after moving around, and that the lists cover the form catalogue. The calculator itself must not change.

The tests drive the Conics application by typing keys and then mostly save a picture. A picture helps a person who looks at it, but it fails nothing. After `png("list_param")`, for instance, the list test ends, so a PARAM key that left the POL list on the screen would pass. I want the places where a definite answer exists to say so in code.

The most useful answer is where a typed number ends up. The ellipse part reads `A` and `B` after typing, and that is the right idea. It takes two statements per variable, though, and the message from `same_number` says only that the parts differ, without naming the variable. Form 5 is typed in and drawn with no look at `R` at all. The weakness is therefore one of coverage and of awkward checks, not of a wrong expectation.

I start with a helper, `variable_is`, that reads an alpha variable and compares it with a number given as text. It keeps both halves of the present check: an error from `item_alpha_get` is a failure, and so is a different value. It also adds the letter and the expected number to the message. If `B` held 3 after the ellipse is typed, the present line would report "parts differ", while the helper adds " in B (expected 2)". The existing ellipse and form 17 checks move to it, so there is one way of asking the question.

Two variables of one form do not show that the order of a coefficient screen is right. `conics_form_letters` gives a form's letters in the order of that screen, so the test can take its expectation from there. A fixture method types consecutive numbers, one per letter, and then expects each number in the variable of its letter. For form 9 the letters are "ABKH", and starting at 5 gives `A` 5, `B` 6, `K` 7 and `H` 8. A screen that swapped `K` and `H` would store 7 in `H` and fail, whereas typing two zeros there would hide the swap.

I run this for form 6, form 9 and form 38, which covers two RECT forms and the last PARAM form. The starting numbers are 1, 5 and 3, because these forms share letters and a value left behind by the previous form should not satisfy the next check. Looping over all 30 forms is tempting, but form 17 shows that some forms set a coefficient themselves and start the cursor further down. A blind loop would need special cases, so form 17 keeps its own sequence.

For form 17 the present test checks that `E` is 1 and then types 0 followed by F6. Since `P` is probably 0 already in a fresh calculator, typing 0 proves little about where the number goes. I type 3 first and expect `P` to be 3 with `E` still 1, and only then enter 0. The UP before the 0 keeps the cursor on `P` either way: the comment there says that up does nothing from `P`, and if EXE has moved the cursor down a line, UP brings it back.

The refusal of `P` = 0 is at present only photographed. I compare the content area just before F6 with the same area after it, and they must differ because the Invalid Setting box appears. This does not read the text of the box, and I don't claim that it does. After EXIT I also expect `P` to be 0 and `E` to be 1, so a refusal that tampers with the coefficients is caught.

The list checks need a way to compare two screens. Counting blue pixels shows that something is highlighted, but another entry with a similar amount of blue would pass as well. A small `area` function returns the pixels of a rectangle, and the test keeps the POL entries as F2 first shows them. After UP and DOWN the same pixels must be back. After F3 they must differ, and after another F2 they must match again.

The compared rectangle stops at column 370 and covers rows 48 to 187. That is where the entries are drawn, according to the coordinates the blue counts already use. The scroll arrows sit further right and keep their own magenta count. I leave the arrow column out because these comparisons are about which entries are shown, and the present counts of coloured pixels stay in place beside them.

In the drawing test, form 5 gets a check of `H`, `K` and `R` before F6. The 2 typed last must be in `R`, so a circle drawn from a wrong radius no longer depends on the pixel count alone. At the end, after the application has been started again and EXIT has led to the coefficient screen, `A` must still be 3 and `B` still 2. That pins down that the restart keeps the ellipse's coefficients as well as its picture.

The table of coefficient conditions has a different problem. Its loop sets just the letters each case names and never gives the variables a known start, so in a run of the whole program the first cases can see values typed by an earlier screen test. I call `mcs_alpha_reset` once before the loop. I don't reset between the cases, because the point is a fixed starting state, and the cases keep the sequence they run in now.

The loop also calls `set`, whose fatal assertion leaves only `set` itself, so a failed store would still be followed by the condition check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The message gains the values of the case as well. A failure of the last case now prints "form 22", and with the new lines it prints "form 22 A=0.1". For the case before it the text becomes "form 37 A=-3 B=2", which says which row to look at when a form has several rows.

Finally, nothing in the neighbouring `GroupsAndLetters` lines I can rely on walks a whole list, so I add a sweep over all three. The header gives the sizes as 9, 15 and 6, and codes 10 to 16 and 32 as free. The sweep expects each listed code to be used, no code to be listed twice, and the listed codes to be exactly the used ones from 1 to 38. It also expects letters for the used codes and none for the free ones, with no repeated letter and an alpha slot behind each letter.

Everything stays inside the tests, using functions that their headers already declare, and the existing pictures keep their names. The checks depend on the calculator being idle when variables and pixels are read, which `type` ensures by waiting before it returns. What still has to be confirmed by running is that the digit keys 1 to 8 go by their plain names like the ones used so far, which is very probably so.

@@ -3,7 +3,9 @@
 // Every screen is saved as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,27 @@
     return n;
 }
 
+// The pixels of a rectangle of the screen, to compare two screens.
+std::vector<uint16_t> area(const HeadlessCalculator& calc, int x0, int y0, int x1, int y1) {
+    std::vector<uint16_t> pixels;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) pixels.push_back(calc.pixel(x, y));
+    }
+    return pixels;
+}
+
+// Whether an alpha variable holds a number (a valuetest::val text); a failure names both.
+::testing::AssertionResult variable_is(char letter, const std::string& number) {
+    CalcValue v{};
+    const int error = item_alpha_get(static_cast<uint8_t>(letter), v);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << letter << " cannot be read: error " << error;
+    }
+    auto same = valuetest::same_number(v, valuetest::val(number));
+    if (!same) return same << " in " << letter << " (expected " << number << ")";
+    return same;
+}
+
 class ConicsApp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +76,23 @@
     }
     void png(const std::string& name) {
         calc->save_png(test_output_path("conics_" + name + ".png"));
+    }
+    // Types first, first + 1, ... on the open coefficient screen of the form, one number a
+    // line, and expects each in the variable of the letter that stands on the line.
+    void fill_coefficients(int code, int first) {
+        const std::string letters = conics_form_letters(code);
+        ASSERT_FALSE(letters.empty()) << "form " << code;
+        std::string keys;
+        int number = first;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0) keys += ' ';
+            keys += std::to_string(number++) + " EXE";
+        }
+        ASSERT_TRUE(calc->type(keys)) << keys;
+        number = first;
+        for (char letter : letters) {
+            EXPECT_TRUE(variable_is(letter, std::to_string(number++))) << "form " << code;
+        }
     }
     std::unique_ptr<HeadlessCalculator> calc;
 };
@@ -66,6 +106,8 @@
     png("list_rect_scrolled");
     ASSERT_TRUE(calc->type("F2"));
     png("list_pol");
+    // The three entries shown, without the column of the arrows.
+    const auto pol = area(*calc, 0, 48, 370, 187);
     // Up on the first POL entry shows entries 13..15 with the cursor on 15: the lowest entry
     // highlighted, the up arrow in magenta drawn white on the highlight is not there.
     ASSERT_TRUE(calc->type("UP"));
@@ -74,8 +116,12 @@
     EXPECT_GT(count(*calc, 372, 24 + 27, 382, 24 + 45, COLOR_MAGENTA), 20);
     ASSERT_TRUE(calc->type("DOWN"));  // past the last entry: back to the first
     EXPECT_GT(count(*calc, 0, 48, 370, 91, COLOR_BLUE), 3000);
+    EXPECT_EQ(area(*calc, 0, 48, 370, 187), pol);
     ASSERT_TRUE(calc->type("F3"));
     png("list_param");
+    EXPECT_NE(area(*calc, 0, 48, 370, 187), pol);
+    ASSERT_TRUE(calc->type("F2"));  // the POL list again, on its first entry
+    EXPECT_EQ(area(*calc, 0, 48, 370, 187), pol);
 }
 
 TEST_F(ConicsApp, CoefficientScreen) {
@@ -84,11 +130,8 @@
     png("coef_ellipse_empty");
     ASSERT_TRUE(calc->type("3 EXE 2 EXE 0 EXE 0 EXE"));
     png("coef_ellipse");
-    CalcValue v{};
-    ASSERT_EQ(item_alpha_get('A', v), 0);
-    EXPECT_TRUE(valuetest::same_number(v, valuetest::val("3")));
-    ASSERT_EQ(item_alpha_get('B', v), 0);
-    EXPECT_TRUE(valuetest::same_number(v, valuetest::val("2")));
+    EXPECT_TRUE(variable_is('A', "3"));
+    EXPECT_TRUE(variable_is('B', "2"));
     // ',' is ignored; EXIT goes back to the list.
     ASSERT_TRUE(calc->type("UP UP UP UP"));
     ASSERT_TRUE(calc->type("EXIT"));
@@ -96,18 +139,41 @@
     // Form 17: E is set to 1 and the cursor starts on P; up does nothing.
     ASSERT_TRUE(calc->type("F2 EXE UP"));
     png("coef_form17");
-    ASSERT_EQ(item_alpha_get('E', v), 0);
-    EXPECT_TRUE(valuetest::same_number(v, valuetest::val("1")));
-    // P = 0 is refused with the Invalid Setting box.
-    ASSERT_TRUE(calc->type("0 EXE F6"));
+    EXPECT_TRUE(variable_is('E', "1"));
+    // A typed number goes to P and leaves E alone.
+    ASSERT_TRUE(calc->type("3 EXE"));
+    EXPECT_TRUE(variable_is('P', "3"));
+    EXPECT_TRUE(variable_is('E', "1"));
+    // P = 0 is refused with the Invalid Setting box, which changes neither variable.
+    ASSERT_TRUE(calc->type("UP 0 EXE"));
+    const auto before_box = area(*calc, 0, 24, 383, 215);
+    ASSERT_TRUE(calc->type("F6"));
     png("coef_form17_invalid");
-    ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_NE(area(*calc, 0, 24, 383, 215), before_box);
+    ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_TRUE(variable_is('P', "0"));
+    EXPECT_TRUE(variable_is('E', "1"));
+}
+
+TEST_F(ConicsApp, CoefficientsGoToTheirLetters) {
+    // Forms 6 and 9 of RECT and the last PARAM form. Each starts at another number, so that a
+    // value left by the form before is noticed.
+    ASSERT_TRUE(calc->type("DOWN DOWN DOWN DOWN DOWN EXE"));
+    ASSERT_NO_FATAL_FAILURE(fill_coefficients(6, 1));
+    ASSERT_TRUE(calc->type("EXIT DOWN DOWN DOWN EXE"));
+    ASSERT_NO_FATAL_FAILURE(fill_coefficients(9, 5));
+    png("coef_form9");
+    ASSERT_TRUE(calc->type("EXIT F3 DOWN DOWN DOWN DOWN DOWN EXE"));
+    ASSERT_NO_FATAL_FAILURE(fill_coefficients(38, 3));
 }
 
 TEST_F(ConicsApp, DrawsTheCircleAndTheEllipse) {
     // Form 5 with H 0, K 0, R 2: X²+Y²=4.
     ASSERT_TRUE(calc->type("DOWN DOWN DOWN DOWN EXE 0 EXE 0 EXE 2 EXE"));
     png("coef_circle");
+    EXPECT_TRUE(variable_is('H', "0"));
+    EXPECT_TRUE(variable_is('K', "0"));
+    EXPECT_TRUE(variable_is('R', "2"));
     ASSERT_TRUE(calc->type("F6"));
     png("graph_circle");
     const int blue = count(*calc, 0, 24, 383, 191, COLOR_BLUE);
@@ -129,6 +195,8 @@
     EXPECT_EQ(count(*calc, 0, 24, 383, 191, COLOR_BLUE), ellipse);
     ASSERT_TRUE(calc->type("EXIT"));
     png("coef_restarted");
+    EXPECT_TRUE(variable_is('A', "3"));
+    EXPECT_TRUE(variable_is('B', "2"));
 }
 
 // The coefficient conditions of the catalogue: code, values, expected answer.
@@ -159,10 +227,41 @@
         {37, {{'A', "-3"}, {'B', "2"}}, 1},
         {22, {{'A', "0.1"}}, 0},
     };
+    mcs_alpha_reset();  // nothing left over from the tests before
     for (const auto& c : cases) {
-        for (const auto& [letter, value] : c.values) set(letter, value);
-        EXPECT_EQ(conics_check_params(c.code), c.expected) << "form " << c.code;
-    }
+        std::string given;
+        for (const auto& [letter, value] : c.values) {
+            ASSERT_NO_FATAL_FAILURE(set(letter, value));
+            given += std::string(" ") + letter + "=" + value;
+        }
+        EXPECT_EQ(conics_check_params(c.code), c.expected) << "form " << c.code << given;
+    }
+}
+
+// Together the three lists show each used form once; the used forms are those with letters.
+TEST(ConicsForms, ListsCoverTheCatalogue) {
+    const std::pair<int, int> groups[] = {
+        {CONIC_GROUP_RECT, 9}, {CONIC_GROUP_POL, 15}, {CONIC_GROUP_PARAM, 6}};
+    std::set<int> listed;
+    for (const auto& [group, size] : groups) {
+        ASSERT_EQ(conics_group_size(group), size) << "group " << group;
+        for (int position = 1; position <= size; ++position) {
+            const int code = conics_group_code(group, position);
+            EXPECT_TRUE(listed.insert(code).second) << "form " << code << " is listed twice";
+        }
+    }
+    for (int code = 1; code <= 38; ++code) {
+        const bool used = conics_form_used(code);
+        EXPECT_EQ(used, listed.count(code) == 1) << "form " << code;
+        const std::string letters = conics_form_letters(code);
+        EXPECT_EQ(used, !letters.empty()) << "form " << code;
+        const std::set<char> different(letters.begin(), letters.end());
+        EXPECT_EQ(different.size(), letters.size()) << "form " << code << " " << letters;
+        for (char letter : letters) {
+            EXPECT_GE(mcs_alpha_slot(static_cast<uint8_t>(letter)), 0) << "form " << code;
+        }
+    }
+    EXPECT_EQ(listed.size(), 30u);
 }
 
 TEST(ConicsForms, GroupsAndLetters) {
